The test that ends every kind of nested wait with giveUp() proves only half of the contract. After resume() it tries waitForWorker alone, so EventWait::until, waitForSignal and waitForWorkerStopping could stay broken unnoticed. waitForSignal is also never begun while the waits are giving up.

Each kind in that test should also be begun during giving up and, after resume(), run to its normal end, woken by its own event. It should also show that EventWait reports giving up correctly, and that the stopping wait stops its work once and returns only after that work has ended.

The test keeps a table of four kinds of wait and puts each through the same sequence: start it, call giveUp() from a timer after 100 ms, check that it ends early, begin more waits while giving up, then call resume(). The sequence is right, but the table entries can only play the first part of it. Each one is a function without parameters, tied to kOwnMs, and two of them wait for something that can never happen.

Those two are EventWait::until and waitForSignal. The first has a condition that always returns false. The second listens to a QTimer named never, which is not started, with the same constant condition. Both can therefore return only false, whether they give up or reach their limit of 20000 ms. That is enough to show an early end, but neither can show that the wait works.

As a result, the check after resume() is one waitForWorker call with sleeper(10, 3), repeated identically for all four kinds. It shows that resume() helps waitForWorker and says nothing about the kind named in SCOPED_TRACE. If waitForWorkerStopping never answered true after resume(), this test would still pass.

The part that begins waits during giving up has a similar hole. It calls waitForWorker, waitForWorkerStopping and EventWait::until by name, but not waitForSignal. That template currently goes through EventWait::until, so it probably behaves, but the test claims to cover every kind and should not depend on that detail.

The simplest remedy is to give the wait function one argument, the time after which its event comes. The same entry can then be called with kOwnMs when it must be interrupted and with a short time when it must finish. I considered a second function per entry for the successful run, but then the wait that succeeds could drift away from the wait that gives up. With one function, both outcomes come from the same code.

For EventWait::until, the entry starts a single-shot timer that sets came and calls wake(). For waitForSignal, the timer's own timeout is the signal, and a slot connected beforehand sets came. The two worker entries already have a natural end, so they only take their duration from ms. The sleeping worker keeps its tenth, because nothing can cut its sleep short: 2000 ms for kOwnMs and 20 ms for a kSoonMs of 200.

The timed waits need a limit that is clearly separate from the event. I use testCapMs(kHangCapMs), which is 120000 ms at scale 1. There is a subtlety here: if a wake were lost, until() could reach its limit, look at the condition once more, find it true and answer true. The answer alone would hide the fault. The successful run therefore also requires the elapsed time to stay below half of that limit, 60000 ms at scale 1. That is generous for a 200 ms event on a busy machine, yet it still catches a wait that ended by its limit.

Take waitForSignal as an example. Under the present lines its only possible answer is false, and after resume() it is not called at all. Under the new lines, a call with 20000 is interrupted at about 100 ms and answers false, a second call with 20000 during giving up answers false at once, and a call with 200 after resume() answers true when the timer fires. If giveUp() failed to interrupt the first call, the timer would fire at 20000 ms and the answer would be true, so the existing EXPECT_FALSE would catch it in addition to the time check.

The stopping wait needs more care. Its entry resets stopped to false at the start, and the check after the loop expects stopped to be true. A successful run comes last in the sequence, so it would leave stopped false and break that check, although the code under test is correct. I count the calls of the stop function in stops instead and expect exactly 1 at the end. This is stricter than the flag: the interrupted run must stop its work, while the call begun during giving up and the run that completes must not. The counter can be a plain int, because the stop function runs on the main thread.

The message of that last check also says that the wait waited for its work, but the flag is set by the stop function itself and proves nothing of the kind. This matters because waitForWorkerStopping exists for work that refers to the caller's frame. I let the work set an atomic working while it runs and clear it at its end, and the entry checks after the call that it is false. In the interrupted run the work notices stopped within about one 10 ms sleep, so the wait for it is short.

EventWait has a direct way to tell the caller why it ended, gaveUp(), and its entry currently uses a temporary object, so nobody can ask it. With a named object I can require gaveUp() to be the opposite of the answer. That gives true for the interrupted call and for the one begun during giving up, and false for the call that completes. A timeout would break the equality too, and rightly so, since no call in this sequence should time out.

During the successful run I also want to know that events are processed and that the wait counts as open. I post a queued call to context that records NestedWaits::open(), and I reset openInside to -1 first so that the value from the interrupted run cannot pass for the new one. A queued call suits this better than a timer, because it is posted before the worker starts and so comes ahead of the worker's finished notification, even when the worker sleeps for only 20 ms. After the wait the open count must be back at 0.

No object outlives its use in the new entries. Each timer is declared after the EventWait and the flag that its slot touches, so it is destroyed first, and a wait that is given up leaves no pending callback behind. The sleeping worker from the interrupted waitForWorker call may still be running when the next wait starts, but it holds only copies and its answer is dropped, exactly as now.

The existing checks stay in place apart from the final one, which becomes the stricter count. The direct calls during giving up remain, because they carry the started flag, and the table's call is added within the same elapsed-time check, so it must also return within ownMs / 2. The completed runs add roughly 0.6 s in total: 200 ms for each of three kinds and 20 ms for the sleeping worker. The comment above the test needs to say what resume() is now shown to do.

@@ -177,34 +177,66 @@
 
 // The waits give up for the program's end: giveUp() arriving in the middle
 // of each kind of wait ends it at once, the code after it learns so, a wait
-// begun meanwhile starts no work, and resume() lets waits work again.
+// begun meanwhile starts no work, and resume() lets the same kind of wait
+// run to its end again, woken by its own event and never told to stop.
 TEST(WorkerCall, EveryKindOfWaitGivesUpAtOnceWhenTheProgramEnds)
 {
     struct Kind {
         const char* name;
-        // Waits for something that takes kOwnMs (the sleeping worker a tenth
-        // of it: nothing cuts its sleep); true when it ran to its end.
-        std::function<bool()> wait;
+        // Waits for something that comes after `ms` (the sleeping worker
+        // takes a tenth of it: nothing cuts its sleep); true when it came.
+        std::function<bool(int ms)> wait;
     };
     constexpr int kOwnMs = 20000;
+    constexpr int kSoonMs = 200;
+    // The limit of the waits that take one: reached only when a wake is lost.
+    const int lostMs = testCapMs(kHangCapMs);
     std::atomic<bool> stopped{false};
+    std::atomic<bool> working{false};
+    int stops = 0;  // how often the stopping wait told its work to end
     const std::vector<Kind> kinds = {
-        {"EventWait::until", [] { return EventWait().until([] { return false; }, kOwnMs); }},
+        {"EventWait::until",
+         [lostMs](int ms) {
+             EventWait wait;
+             bool came = false;
+             QTimer event;
+             event.setSingleShot(true);
+             QObject::connect(&event, &QTimer::timeout, [&] {
+                 came = true;
+                 wait.wake();
+             });
+             event.start(ms);
+             const bool held = wait.until([&came] { return came; }, lostMs);
+             EXPECT_EQ(wait.gaveUp(), !held) << "it tells giving up apart from its event";
+             return held;
+         }},
         {"waitForSignal",
-         [] {
-             QTimer never;
-             return waitForSignal(&never, &QTimer::timeout, [] { return false; }, kOwnMs);
+         [lostMs](int ms) {
+             bool came = false;
+             QTimer event;
+             event.setSingleShot(true);
+             QObject::connect(&event, &QTimer::timeout, [&came] { came = true; });
+             event.start(ms);
+             return waitForSignal(&event, &QTimer::timeout, [&came] { return came; }, lostMs);
          }},
-        {"waitForWorker", [] { return waitForWorker(sleeper(kOwnMs / 10, 1), QThread::InheritPriority, -1) == 1; }},
+        {"waitForWorker",
+         [](int ms) { return waitForWorker(sleeper(ms / 10, 1), QThread::InheritPriority, -1) == 1; }},
         {"waitForWorkerStopping",
-         [&stopped] {
+         [&stopped, &working, &stops](int ms) {
              stopped = false;
-             return waitForWorkerStopping(
-                 [&stopped] {
-                     for (int i = 0; i < kOwnMs / 10 && !stopped; ++i)
+             const bool ranToItsEnd = waitForWorkerStopping(
+                 [&stopped, &working, ms] {
+                     working = true;
+                     for (int i = 0; i < ms / 10 && !stopped; ++i)
                          QThread::msleep(10);
+                     working = false;
                  },
-                 [&stopped] { stopped = true; });
+                 [&stopped, &stops] {
+                     stopped = true;
+                     ++stops;
+                 });
+             EXPECT_FALSE(working) << "it returned while its work still ran";
+             return ranToItsEnd;
          }},
     };
     for (const Kind& k : kinds) {
@@ -217,7 +249,7 @@
         });
         QElapsedTimer t;
         t.start();
-        EXPECT_FALSE(k.wait());
+        EXPECT_FALSE(k.wait(kOwnMs));
         EXPECT_LT(t.elapsed(), kOwnMs / 2) << "it ended when told, not at its own time";
         EXPECT_EQ(openInside, 1);
         EXPECT_EQ(NestedWaits::open(), 0);
@@ -230,6 +262,7 @@
         EXPECT_FALSE(waitForWorkerStopping([&started] { started = true; }, [] {}));
         const int ownMs = testCapMs(5000);
         EXPECT_FALSE(EventWait().until([] { return false; }, ownMs));
+        EXPECT_FALSE(k.wait(kOwnMs)) << "begun anew while the waits give up";
         EXPECT_LT(t.elapsed(), ownMs / 2) << "the wait ran to its own time";
         QThread::msleep(50);
         EXPECT_FALSE(started);
@@ -237,8 +270,22 @@
         NestedWaits::resume();
         EXPECT_FALSE(NestedWaits::givingUp());
         EXPECT_EQ(waitForWorker(sleeper(10, 3), QThread::InheritPriority, -1), 3);
+
+        // The same kind of wait once more, for something that comes soon: it
+        // runs the events meanwhile and ends by its own event. A lost wake
+        // would end it only at its limit, where the condition holds as well.
+        openInside = -1;
+        QMetaObject::invokeMethod(
+            &context, [&openInside] { openInside = NestedWaits::open(); }, Qt::QueuedConnection);
+        t.restart();
+        EXPECT_TRUE(k.wait(kSoonMs)) << "the wait does not work again after resume()";
+        EXPECT_LT(t.elapsed(), lostMs / 2) << "its own event did not wake it";
+        EXPECT_EQ(openInside, 1);
+        EXPECT_EQ(NestedWaits::open(), 0);
     }
-    EXPECT_TRUE(stopped) << "the stopping wait told its work to stop and waited for it";
+    // Once for the wait that was open at giveUp(): neither the one begun
+    // meanwhile nor the one that ran to its end has anything to stop.
+    EXPECT_EQ(stops, 1) << "the stopping wait tells its work to stop only when it gives up";
 }
 
 // A wait that a quitting application would leave at once, again and again:
